The screenshot test of the transfer-function popover only opens it over a colour frame. A gray image should also get a single slider labelled "L", and it should get it as soon as the popover opens, without anyone linking channels. No screenshot test here looks at that case, so a popover that showed three rows for a gray frame would pass unnoticed. Please cover the gray frame on the real display as well: the label, which sliders are visible, that the slider is actually drawn, and a kept screenshot. The existing colour and linked checks must stay as they are.

The header comment of this test file describes exactly two states: three drawn sliders over a colour frame, and one after the channels are linked. The popover's content has a second way of getting into a state with one slider. The comment on `STFViewController` says that it shows one "L" slider for a gray image or for linked channels. The linked half of that sentence is checked on a real display, but the gray half is not checked here.

The two halves are not interchangeable. In the linked case the popover opens with three rows, and a click then hides two of them. In the gray case no click happens, so the controls must come up right from the first load, based on the image alone. A mistake in that first decision, such as reading the filter's link setting but not the image type, would leave every present check green.

Two frames make this concrete. The colour frame has samples of 800.5, 950.5 and 1100.5 at pixel (0, 0), and it must open with the label "R" and three visible sliders. A gray frame made from the first channel's pattern has the single sample 800.5 there, and 30840 at (120, 80). Today that second frame is never given to the popover in this file, so nothing is asserted about it. With the new case, its popover must show the label "L", a visible `rTriSlider()`, and hidden `gTriSlider()` and `bTriSlider()`.

The work before the first popover screenshot is long. The test selects the version, posts `DidUpdateFolder`, drains, focuses, sizes and shows the main window, waits for it to settle, opens the popover and casts its content to `STFViewController`. None of it depends on whether the frame is gray or in colour. Copying it would give two sequences that can drift apart, and the two cases are only comparable if the popover is opened in the same way. I therefore turn the alias `ScreenshotSTFPopover` into a small class derived from `CanvasFixture` and put the shared sequence there. The suite name is unchanged, so a run that selects tests by suite name still finds the colour test.

The helper takes the version and not the image. Making the version and handing it its image stays in each test, because that is where the two cases differ, and a reader should see the sample pattern next to the expectations. Everything after `giveImage` is common, up to the point where the popover and its controller are known to exist. Settling the popover's frame and taking the shot stay in the tests, where the image is also named and kept.

The assertions need care when they move. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test body would carry on and call `popover->frame()` on a pointer that may be null. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper's comment says so, because the next person to add a case needs to know it. The combined check `popover && popover->isShown()` keeps its order and its explanation, so a missing popover still fails an assertion and is not dereferenced.

The helper has two results, so I store them as the members `popover` and `stf`. Returning one and looking up the other again would repeat the cast in both tests. With these names the rest of the colour test reads as before, since it already uses `popover` and `stf` as pointers. GoogleTest builds a new fixture object for each test, so both members start as null every time and nothing leaks from one case into the other.

Another option is to extend the colour test, focusing a gray version while the popover is still open. That would exercise the reload of the controls, but the channels are linked by then. One slider labelled "L" would prove nothing, because the linked state alone explains it. A separate test starts from a fresh document and window, where the only reason for a single slider is the gray image.

For visibility I use `isVisible()`, as the linked checks do, and not `isSliderShown`, whose comment only promises that the row is not hidden. The first slider's visibility is an `ASSERT_TRUE`, because the colour count that follows reads the area the slider takes up in the frame. The count must exceed 3, the same threshold as in the linked shot, so a flat background does not pass for a drawn slider. I leave the state of the link box out of the checks, because the comments I rely on do not say what it shows for a gray image.

The new test needs the xcb platform, so it begins with the skip. The skip has to stand in the test body: `GTEST_SKIP` returns from the function it is used in, so inside the helper it would leave the body running with null members. It also comes before the helper is called, which is the place where the window is shown.

A few small things follow. The helper's signature names `std::shared_ptr`, so the file includes `<memory>` itself. The header comment must mention the gray frame, or it would describe only part of what is covered. The new shot is saved under its own name, `stf-popover-gray.png`, so it does not overwrite the colour or linked picture, and a person can compare all three.

@@ -1,6 +1,6 @@
 // The transfer-function popover on a virtual X display (run by the canvas_screenshots test under
-// xvfb-run), opened from the library window over a colour frame: it shows three drawn sliders,
-// and one after the channels are linked.
+// xvfb-run), opened from the library window: over a colour frame it shows three drawn sliders,
+// and one after the channels are linked; over a gray frame it shows one from the start.
 
 #include "CanvasViewControllerTestSupport.h"
 #include "canvas/popovers/STFViewController.h"
@@ -8,6 +8,7 @@
 #include "widgets/NLAPopover.h"
 #include "widgets/NLATriSlider.h"
 
+#include <memory>
 #include <set>
 
 #include <QCheckBox>
@@ -20,7 +21,34 @@
 namespace nl::canvas::test {
 namespace {
 
-using ScreenshotSTFPopover = CanvasFixture;
+class ScreenshotSTFPopover : public CanvasFixture {
+public:
+    // Shows the version in the library window, opens the popover over it and sets `popover` and
+    // `stf`. A failed assertion returns from here only, so tests call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPopoverOver(const std::shared_ptr<MOVersion>& v) {
+        select({v});
+        document->post(document::events::DidUpdateFolder{QString()}, nullptr);
+        drain();
+        focus(v);
+        QMainWindow* main = window->mainWindow();
+        ASSERT_TRUE(main);
+        main->resize(900, 640);
+        main->show();
+        ASSERT_TRUE(nl::test::waitUntilSettled(*main));
+
+        window->showSTFPopover(QVariant());
+        popover = window->popover(app::Pane::TransferFunction);
+        // The null test comes first, so a missing popover fails the assertion instead of being
+        // dereferenced.
+        ASSERT_TRUE(popover && popover->isShown());
+        stf = qobject_cast<STFViewController*>(popover->contentViewController());
+        ASSERT_TRUE(stf);
+    }
+
+    DetachablePopover* popover = nullptr;
+    STFViewController* stf = nullptr;
+};
 
 // How many different colours the screenshot shows where the widget lies.
 int coloursUnder(const QImage& shot, const QWidget& frame, const QWidget& widget) {
@@ -51,23 +79,7 @@
                   return float(800 + 150 * c + (x * 3 + y * 5) % 90) +
                          (x == 120 && y == 80 ? 30000.0f : 0.5f);
               }));
-    select({v});
-    document->post(document::events::DidUpdateFolder{QString()}, nullptr);
-    drain();
-    focus(v);
-    QMainWindow* main = window->mainWindow();
-    ASSERT_TRUE(main);
-    main->resize(900, 640);
-    main->show();
-    ASSERT_TRUE(nl::test::waitUntilSettled(*main));
-
-    window->showSTFPopover(QVariant());
-    DetachablePopover* popover = window->popover(app::Pane::TransferFunction);
-    // The null test comes first, so a missing popover fails the assertion instead of being
-    // dereferenced.
-    ASSERT_TRUE(popover && popover->isShown());
-    auto* stf = qobject_cast<STFViewController*>(popover->contentViewController());
-    ASSERT_TRUE(stf);
+    ASSERT_NO_FATAL_FAILURE(openPopoverOver(v));
     QFrame* frame = popover->frame();
     ASSERT_TRUE(nl::test::waitUntilSettled(*frame));
     const QImage three = nl::test::screenshot(*frame);
@@ -97,5 +109,28 @@
     popover->close();
 }
 
+TEST_F(ScreenshotSTFPopover, OneSliderOverAGrayFrame) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        GTEST_SKIP() << "needs a real display (run by the canvas_screenshots test)";
+    }
+    auto v = version(QStringLiteral("Gray frame"));
+    // The pattern of the colour frame's channel 0.
+    giveImage(v, grayImage(240, 160, [](int x, int y) {
+                  return float(800 + (x * 3 + y * 5) % 90) + (x == 120 && y == 80 ? 30000.0f : 0.5f);
+              }));
+    ASSERT_NO_FATAL_FAILURE(openPopoverOver(v));
+    QFrame* frame = popover->frame();
+    ASSERT_TRUE(nl::test::waitUntilSettled(*frame));
+    const QImage gray = nl::test::screenshot(*frame);
+    nl::test::keepScreenshot(gray, QStringLiteral("stf-popover-gray.png"));
+    // Nothing was linked: the single slider comes from the image alone.
+    EXPECT_EQ(stf->rLabel()->text(), QStringLiteral("L"));
+    ASSERT_TRUE(stf->rTriSlider()->isVisible());
+    EXPECT_FALSE(stf->gTriSlider()->isVisible());
+    EXPECT_FALSE(stf->bTriSlider()->isVisible());
+    EXPECT_GT(coloursUnder(gray, *frame, *stf->rTriSlider()), 3);
+    popover->close();
+}
+
 } // namespace
 } // namespace nl::canvas::test
